The run-cost benchmark prints one ratio, large list to small list, of the run's CPU time a task. When that ratio exceeds the goal, the output does not show where the extra CPU went: planning in start(), tasks that get dearer as the run goes on, or the end of the run. For both list sizes, please also report the CPU time of those parts, with the tasks divided by their place in the run, and print summary ratios that separate growth in planning from growth in the tasks. The figures and lines printed today should stay as they are.

The benchmark exists to answer whether the run's cost a task grows with the list. Today it takes cpuMs() just before run.start(config) and again once loop.exec() has returned, and cost.cpuMs is the difference. Everything the process does in between falls into that one number. The verdict is then (c[1].cpuMs / large) / (c[0].cpuMs / small), with a goal of at most 1.2.

That number tells me that something grows, but not what. A list of ten thousand tasks can cost more a task for two quite different reasons. start() may do more than linear work while it plans the names and lengths, or each task may become dearer as the run accumulates state. The first points to the planning and the second to what happens at every task's start and end, so whoever reads a bad ratio has to profile before knowing which half of the code to look at.

Some of this is already printed. The round line gives the time of start(), the naming time and the time to the first encoder. The start() figure, however, comes from clock.nsecsElapsed(), so it is wall time, and it can include waits on the file system. It cannot be subtracted from the CPU time, and no ratio is made of it. The cost of the tasks over the length of the run is not measured at all.

Assumed figures show the gap. Let the small run use 1 ms of CPU in start() and 0.8 ms a task over 100 tasks, which is 0.81 ms a task in total. In one large run start() takes 100 ms, and the four quarters of the 10000 tasks cost 0.8, 1.0, 1.2 and 1.4 ms a task, so the total is 1.11 ms a task. In another large run start() takes 3100 ms and every task costs 0.8 ms, which is also 1.11 ms a task. The present output gives a ratio of about 1.370 for both.

With the CPU time divided, the two cases separate. In the first, the ratio for start() is 1.0, the ratio for the tasks is 1.375, and the last quarter of the large run costs 1.75 times its first. In the second, the ratio for start() is 31, while the ratio for the tasks and the ratio of last to first quarter are both 1.0. The existing ratio still reads 1.370 in both cases, and the lines below it now say where to look.

For the cut points I use signals and calls that are already there. The end of start() is the point where run.start(config) returns. BatchRun emits taskFinished when a task has ended, so counting those signals gives the progress through the run. Whatever CPU is used after the last of them, until the event loop returns, is the run's end. A single mark moves from part to part, so the parts add up to cost.cpuMs and nothing is counted twice or lost.

I considered timing each task from taskStarted to taskFinished. That would leave out the work between two tasks, which is part of the cost the benchmark is about, and it would add getrusage calls to every task. Reading the CPU clock only when a quarter closes keeps the cost of measuring to a few integer operations a task, the same for both list sizes. I also considered running several list sizes between the two, but that lengthens the benchmark and still mixes planning with the tasks.

Four parts are a compromise. Halves would blur a slow climb, while many small parts would make each one short on the small list and therefore noisy. With the default sizes a quarter is 25 tasks or 2500 tasks. Printing all four shows the shape as well: a steady climb looks different from one expensive stretch.

Both sizes can be given on the command line, so very short lists need care. The end of each quarter is rounded up: 10 tasks end their quarters after 3, 5, 8 and 10 tasks, and a single task ends all four at once. Because of the rounding, the time goes to a quarter that holds the task, and the empty quarters after it close immediately. Their figure a task is given as 0 instead of being divided by zero. The multiplication is done in qint64, so a huge list size does not overflow an int.

The ratio of last to first quarter needs a task in the last quarter, so it is left out when the large list has fewer than four tasks. The ratios for start() and for the tasks are only taken when the small run's figure is above 0, because the CPU clock may not register a very short stretch. A ratio without any sample is printed as not measured, which also avoids asking Bench::median for the median of an empty vector.

The total has to keep its meaning. It still begins with the reading before clock.start() and ends with a reading after the wall time has been taken, so it covers the same stretch as before. The one addition inside the measured stretch is the taskFinished handler and a handful of getrusage calls, which is negligible beside launching an encoder. The round line and the summary ratio keep their text, and the new figures go on lines of their own, so a person comparing with older output finds the same lines.

I give the new ratios no goal. The 1.2 applies to the whole, and start() on a small list is so short that its ratio is probably noisy. A limit there would raise false alarms, whereas as a pointer beside the main ratio it is useful. The comment at the top of the benchmark has to describe the new figures, since it is where the output is explained.

There is no separate test for a benchmark, so the checks are on its output. For each list size, the CPU of start(), the quarters multiplied by their task counts and the end should add up to the run's CPU a task times the number of tasks, within rounding. Running it with sizes 1 and 3 should finish normally and report the ratio of last to first quarter as not measured. With sizes 4 and 10 that ratio should appear as a number, provided the CPU clock registers the first quarter.

@@ -5,7 +5,11 @@
 // (so that the run has counted names to find). Prints for both sizes the wall time a
 // task, the run's own CPU time a task (this process only: the encoders' time is not in
 // it), the time from start() to the first encoder, and the ratio large/small of the CPU
-// time a task (goal at most 1.2).
+// time a task (goal at most 1.2). To tell where a growth comes from, the CPU time is also
+// divided into start(), the tasks by quarter of the run (in the order they end) and the
+// run's end. The ratio large/small is printed for start() and for the tasks alone too, and
+// for the large run the ratio of its last quarter to its first (above 1 when tasks cost
+// more the longer the run goes on).
 //
 //   build/bench/bench_runcost [small=100] [large=10000] [rounds=1]
 #include "benchutil.h"
@@ -31,10 +35,40 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr int Quarters = 4;
+
+// How many of n tasks have ended when quarter q (0-based) of the run is over. Rounded up,
+// so that in a list shorter than the quarters the last ones are those without a task.
+int tasksThrough(int q, int n)
+{
+    return int((qint64(n) * (q + 1) + Quarters - 1) / Quarters);
+}
+
+int tasksIn(int q, int n)
+{
+    return tasksThrough(q, n) - tasksThrough(q - 1, n);
+}
+
 struct Cost
 {
     double wallMs = 0, cpuMs = 0, firstMs = 0, startMs = 0, namingMs = 0;
+    // The parts of cpuMs: start(), the tasks by quarter of the run, and the run's end.
+    double startCpuMs = 0, quarterCpuMs[Quarters] = {}, endCpuMs = 0;
     bool ok = false;
+
+    double tasksCpuMs() const
+    {
+        double sum = 0;
+        for (double ms : quarterCpuMs)
+            sum += ms;
+        return sum;
+    }
+    // The CPU time a task in quarter q of a run of n tasks; 0 when the quarter has none.
+    double quarterTaskMs(int q, int n) const
+    {
+        const int tasks = tasksIn(q, n);
+        return tasks > 0 ? quarterCpuMs[q] / tasks : 0;
+    }
 };
 
 Cost runOnce(int n, const QString &dir)
@@ -89,14 +123,44 @@
         cost.ok = outcome == BatchRun::Completed && failed == 0;
         loop.quit();
     });
+    double cpuMark = 0;  // the CPU time when the part now measured began
+    const auto endPart = [&cpuMark](double &part) {
+        const double now = cpuMs();
+        part = now - cpuMark;
+        cpuMark = now;
+    };
+    int ended = 0, quarter = 0;
+    QObject::connect(&run, &BatchRun::taskFinished, &loop, [&](int, const QString &, const QString &) {
+        ++ended;
+        while (quarter < Quarters && ended >= tasksThrough(quarter, n))
+            endPart(cost.quarterCpuMs[quarter++]);
+    });
     const double cpu0 = cpuMs();
+    cpuMark = cpu0;
     clock.start();
     run.start(config);
     cost.startMs = clock.nsecsElapsed() / 1e6;  // start() plans the run: names, lengths
+    endPart(cost.startCpuMs);
     loop.exec();
     cost.wallMs = clock.nsecsElapsed() / 1e6;
-    cost.cpuMs = cpuMs() - cpu0;
+    endPart(cost.endCpuMs);
+    cost.cpuMs = cpuMark - cpu0;
     return cost;
+}
+
+// Notes a round's ratio, unless the CPU clock told nothing of the part compared with.
+void addRatio(std::vector<double> &ratios, double part, double comparedWith)
+{
+    if (comparedWith > 0)
+        ratios.push_back(part / comparedWith);
+}
+
+void printRatio(const char *what, const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        std::printf("  %s: not measured\n", what);
+    else
+        std::printf("  %s: %.3f (median of the rounds)\n", what, Bench::median(ratios));
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
     Bench::printLoadAverage();
     QTemporaryDir dir;
     runOnce(10, dir.path());  // warm-up
-    std::vector<double> ratios;
+    std::vector<double> ratios, startRatios, taskRatios, quarterRatios;
     for (int r = 0; r < rounds; ++r) {
         Cost c[2];
         for (int k = 0; k < 2; ++k) {
@@ -128,11 +192,22 @@
                         "(naming %.1f ms), start to first encoder %.1f ms\n",
                         r + 1, n, c[side].wallMs / n, c[side].cpuMs / n, c[side].startMs, c[side].namingMs,
                         c[side].firstMs);
+            std::printf("    CPU of start() %.1f ms, a task by quarter of the run", c[side].startCpuMs);
+            for (int q = 0; q < Quarters; ++q)
+                std::printf(" %.3f", c[side].quarterTaskMs(q, n));
+            std::printf(" ms, of the run's end %.1f ms\n", c[side].endCpuMs);
         }
         ratios.push_back((c[1].cpuMs / large) / (c[0].cpuMs / small));
+        addRatio(startRatios, c[1].startCpuMs / large, c[0].startCpuMs / small);
+        addRatio(taskRatios, c[1].tasksCpuMs() / large, c[0].tasksCpuMs() / small);
+        if (tasksIn(Quarters - 1, large) > 0)
+            addRatio(quarterRatios, c[1].quarterTaskMs(Quarters - 1, large), c[1].quarterTaskMs(0, large));
     }
     std::printf("ratio of the run's CPU a task, %d tasks / %d tasks: %.3f (median of the rounds; goal <= 1.2)\n",
                 large, small, Bench::median(ratios));
+    printRatio("of start() alone, large / small", startRatios);
+    printRatio("of the tasks alone, large / small", taskRatios);
+    printRatio("of the large run's last quarter / its first", quarterRatios);
     std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
     return 0;
 }
